The checks on the result slots of TestingMainFF can't tell some slots apart. In the regression case the mean squared, root mean squared and mean absolute errors are all 1. In the classification case two of the four confusion counts are both 1, and the comment there gives those counts in an order that contradicts the exports' header. Results written to the wrong slot could therefore pass. Make the tests distinguish these measures, refer to the slots by their documented names while still holding their numbers fixed, and correct the comment. Engine behaviour stays as it is.

TestingMainFF reports through one array of doubles, so the position of a value is the only thing that says what it means. If the engine writes a correct number to the wrong position, a caller reads a plausible but wrong figure. The tests of this export therefore have to check positions as strictly as values, and the present ones do that only in part.

The clearest gap is in the classification case. Its comment says that the outputs 1 0 1 0 are compared with the targets 1 0 1 1. That gives two true positives, one true negative, no false positive and one false negative. The checks expect 2, 1, 0 and 1 in slots 11 to 14. Because the false negatives and the true negatives are both 1, exchanging slots 12 and 14 changes nothing that these checks can see.

The comment beside those checks is also wrong. It names the order as true positives, true negatives, false positives and false negatives. The header defines slot 12 as TAL3FF_RESULT_FALSE_NEGATIVES and slot 14 as TAL3FF_RESULT_TRUE_NEGATIVES, which is the reverse for those two. The test passes under either reading, so the mistake stays hidden, and anyone who learns the layout from this test learns it wrongly.

The regression case has the same weakness in another place. Each testing target differs from its output by exactly 1, so slots 16, 17 and 18 are all expected to be 1. Those are the mean squared error, its root and the mean absolute error. Any permutation of the three satisfies the checks. R-square and the correlation are both 1 in that case as well, so slots 2 and 22 can't be told apart either.

I keep both existing cases, because their exact values are still useful, and add one case beside each with data chosen to separate the slots. Changing the existing data instead would lose the threshold check at 0.5 and 0.49 and the check on a constant error. Two small extra cases cost little and say plainly what they are for.

For regression I use the model d0 * d0 on d0 values 1, 2, 3 and 4, with targets 1, 4, 9 and 12. The outputs are 1, 4, 9 and 16, so the errors are 0, 0, 0 and 4. The squares sum to 16, which gives a mean squared error of 4 and a root of 2, while the mean absolute error is 1. With the present data those three slots read 1, 1 and 1; with the new data they read 4, 2 and 1. The fitness follows as 1000 / (1 + 4), which is 200.

The same data separates R-square from the correlation. Outputs and targets rise together but not along a straight line, so the correlation lies strictly between 0 and 1, and its square is smaller still. I only check that ordering instead of an exact figure. The ordering is enough to catch an exchange of slots 2 and 22, and it doesn't tie the test to the last digits of a quotient.

For classification I use ten records with the model d0 and inputs of exactly 0 or 1. Four are true positives, one is a false negative, two are false positives and three are true negatives. The counts 4, 1, 2 and 3 are all different, so an exchange of any two count slots fails. With the old records the slots for false negatives and true negatives both hold 1; with the new records they hold 1 and 3.

Those counts also make the six percentages distinct. Seven of ten records are right, so the accuracy is 70 and the classification error 30. Sensitivity is 4 of 5, or 80, and specificity is 3 of 5, or 60. The positive predictive value is 4 of 6, or about 66.7, and the negative predictive value is 3 of 4, or 75. In the old case specificity and the positive predictive value are both 100, so that pair is separated too. I compare with EXPECT_DOUBLE_EQ, because I don't want a test about positions to depend on the order in which a quotient is scaled to a percentage.

The second half of the change is readability, and it addresses the cause of the wrong comment. A check such as results[12] against 1.0 says nothing about what slot 12 is, so a comment has to supply the meaning, and nothing verifies a comment. The header already offers a TAL3FF_RESULT_ name for every written slot. With those names in the checks, the expected meaning is part of the code, and the false order can no longer sit beside them unnoticed.

Names alone would weaken one thing. A check through a bare index notices if a slot is renumbered, whereas a check through the name follows the new number silently. A program that was compiled earlier, or that holds the numbers itself, would still read the old position. I therefore add a case that lists the 22 names in slot order and expects them to run from 1 to 22, with TAL3FF_RESULT_COUNT at 23. That keeps the numeric guarantee in one place.

I leave the literal -11111.0 in the two checks on undefined records. A constant for that mark exists, but the value itself is what a caller compares against, and the cases are about that value arriving. Slot 0 also keeps its bare index, since it has no name and the point of that check is that nobody writes it.

The three relative errors in slots 19, 20 and 21 keep the checks they have, which is that each is above zero. Their names suggest the usual formulas, but the header doesn't say whether they are fractions or percentages. An exact value there would rest on a guess, and a wrong guess would fail against a correct engine. Whether to pin them down should be settled from the engine's own statistics code.

What remains to confirm is that the new cases pass with the engine as it is, since the layout they rely on is the one the header documents. No engine source changes, and each existing expected value survives with the same strictness. The fixture's array takes its length from TAL3FF_RESULT_COUNT, which is the same 23 as today. The nested testing case at the end reads the fitness by name as well, so all the checks on a filled results array use the same vocabulary.

@@ -63,7 +63,7 @@
     qlmtest::TempDir dir;
     std::string path = dir.file("run.evx");
     std::vector<Seen> seen;
-    double results[23];
+    double results[TAL3FF_RESULT_COUNT];
     int32_t size = -1;
 };
 
@@ -76,20 +76,21 @@
     EXPECT_EQ(results[0], kUntouched);
     // The fitness is 1000 / (1 + MSE). Each testing target is x * x + 1 against an output of x *
     // x, so each error is 1, the MSE is 1 and the fitness is 500.
-    EXPECT_EQ(results[1], 1000.0 / (1.0 + 1.0)) << "MSE 1 on the testing set";
-    EXPECT_EQ(results[2], 1.0);
-    EXPECT_EQ(results[3], 1000.0);
-    EXPECT_EQ(results[4], 0.0);
-    EXPECT_EQ(results[5], 0.0);
-    for (int i = 6; i <= 14; ++i) EXPECT_EQ(results[i], kUntouched) << "slot " << i << " is for classification";
-    EXPECT_EQ(results[15], 0.0);
-    EXPECT_EQ(results[16], 1.0);
-    EXPECT_EQ(results[17], 1.0);
-    EXPECT_EQ(results[18], 1.0);
-    EXPECT_GT(results[19], 0.0);
-    EXPECT_GT(results[20], 0.0);
-    EXPECT_GT(results[21], 0.0);
-    EXPECT_DOUBLE_EQ(results[22], 1.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_FITNESS], 1000.0 / (1.0 + 1.0)) << "MSE 1 on the testing set";
+    EXPECT_EQ(results[TAL3FF_RESULT_RSQUARE], 1.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_MAX_FITNESS], 1000.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_CALCULATION_ERRORS], 0.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_ACCURACY], 0.0);
+    for (int i = TAL3FF_RESULT_CLASSIFICATION_ERROR; i <= TAL3FF_RESULT_TRUE_NEGATIVES; ++i)
+        EXPECT_EQ(results[i], kUntouched) << "slot " << i << " is for classification";
+    EXPECT_EQ(results[TAL3FF_RESULT_OUTLIERS], 0.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_MSE], 1.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_RMSE], 1.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_MAE], 1.0);
+    EXPECT_GT(results[TAL3FF_RESULT_RAE], 0.0);
+    EXPECT_GT(results[TAL3FF_RESULT_RSE], 0.0);
+    EXPECT_GT(results[TAL3FF_RESULT_RRSE], 0.0);
+    EXPECT_DOUBLE_EQ(results[TAL3FF_RESULT_CORRELATION], 1.0);
     // An ASSERT and not an EXPECT, because the loop below indexes seen and would read past its end
     // if fewer records had arrived.
     ASSERT_EQ(seen.size(), 4u);
@@ -100,8 +101,40 @@
     }
     // The training set through selector 1: a perfect model.
     ASSERT_EQ(test({kTimes, d(0), d(0), d(0), d(0)}, 1), 0);
-    EXPECT_EQ(results[1], 1000.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_FITNESS], 1000.0);
     EXPECT_EQ(seen.size(), 6u);
+}
+
+// A single error of 4 among four records sets the measures apart, which a constant error of 1 does
+// not: the squares average 4, their root is 2 and the absolute errors average 1.
+TEST_F(ModelTesting, RegressionMeasuresHaveTheirOwnSlots) {
+    qlm::RunFixture::Rows testing = {{1.0, 1.0}, {2.0, 4.0}, {3.0, 9.0}, {4.0, 12.0}};
+    oneGeneFixture(rowsOf(6, [](double x) { return x * x; }), testing).write(path);
+    ASSERT_EQ(test({kTimes, d(0), d(0), d(0), d(0)}), 0);
+    EXPECT_DOUBLE_EQ(results[TAL3FF_RESULT_MSE], 4.0);
+    EXPECT_DOUBLE_EQ(results[TAL3FF_RESULT_RMSE], 2.0);
+    EXPECT_DOUBLE_EQ(results[TAL3FF_RESULT_MAE], 1.0);
+    EXPECT_DOUBLE_EQ(results[TAL3FF_RESULT_FITNESS], 200.0) << "1000 / (1 + MSE)";
+    // Outputs and targets rise together, but not along a straight line. The correlation is below 1
+    // and its square is smaller still.
+    EXPECT_GT(results[TAL3FF_RESULT_RSQUARE], 0.0);
+    EXPECT_LT(results[TAL3FF_RESULT_RSQUARE], results[TAL3FF_RESULT_CORRELATION]);
+    EXPECT_LT(results[TAL3FF_RESULT_CORRELATION], 1.0);
+}
+
+// The tests name the result slots, while a caller may hold the bare numbers. The numbers are
+// pinned here: the names in slot order, starting at slot 1.
+TEST(ResultSlots, KeepTheirNumbers) {
+    const std::vector<int32_t> inOrder = {
+        TAL3FF_RESULT_FITNESS, TAL3FF_RESULT_RSQUARE, TAL3FF_RESULT_MAX_FITNESS, TAL3FF_RESULT_CALCULATION_ERRORS,
+        TAL3FF_RESULT_ACCURACY, TAL3FF_RESULT_CLASSIFICATION_ERROR, TAL3FF_RESULT_SENSITIVITY,
+        TAL3FF_RESULT_SPECIFICITY, TAL3FF_RESULT_PPV, TAL3FF_RESULT_NPV, TAL3FF_RESULT_TRUE_POSITIVES,
+        TAL3FF_RESULT_FALSE_NEGATIVES, TAL3FF_RESULT_FALSE_POSITIVES, TAL3FF_RESULT_TRUE_NEGATIVES,
+        TAL3FF_RESULT_OUTLIERS, TAL3FF_RESULT_MSE, TAL3FF_RESULT_RMSE, TAL3FF_RESULT_MAE, TAL3FF_RESULT_RAE,
+        TAL3FF_RESULT_RSE, TAL3FF_RESULT_RRSE, TAL3FF_RESULT_CORRELATION};
+    ASSERT_EQ(inOrder.size(), 22u);
+    for (int32_t i = 0; i < 22; ++i) EXPECT_EQ(inOrder[i], i + 1);
+    EXPECT_EQ(int32_t(TAL3FF_RESULT_COUNT), 23);
 }
 
 // The model is d0 / d0, undefined only for the first record, where d0 is 0. That one record puts
@@ -112,12 +145,13 @@
     qlm::RunFixture::Rows testing = {{0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}, {4.0, 5.0}};
     oneGeneFixture(rowsOf(6, [](double) { return 1.0; }), testing).write(path);
     ASSERT_EQ(test({kDivide, d(0), d(0), d(0), d(0)}), 0);
-    EXPECT_EQ(results[4], 1.0);
-    EXPECT_EQ(results[1], -11111.0);
-    EXPECT_EQ(results[2], -11111.0);
-    EXPECT_EQ(results[5], -11111.0);
-    EXPECT_EQ(results[3], 1000.0);
-    for (int i = 16; i <= 21; ++i) EXPECT_TRUE(std::isfinite(results[i])) << "slot " << i << " is still filled";
+    EXPECT_EQ(results[TAL3FF_RESULT_CALCULATION_ERRORS], 1.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_FITNESS], -11111.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_RSQUARE], -11111.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_ACCURACY], -11111.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_MAX_FITNESS], 1000.0);
+    for (int i = TAL3FF_RESULT_MSE; i <= TAL3FF_RESULT_RRSE; ++i)
+        EXPECT_TRUE(std::isfinite(results[i])) << "slot " << i << " is still filled";
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].errorFlag, 1);
     EXPECT_EQ(seen[0].value, 0.0);
@@ -141,34 +175,59 @@
     EXPECT_EQ(seen[3].value, 0.0);
     // Outputs 1 0 1 0 against targets 1 0 1 1 give three hits out of a possible four, hence 75
     // percent right and 25 percent wrong.
-    EXPECT_EQ(results[1], 3.0);
-    EXPECT_EQ(results[3], 4.0);
-    EXPECT_EQ(results[4], 0.0);
-    EXPECT_EQ(results[5], 75.0);
-    EXPECT_EQ(results[6], 25.0);
-    // Two of the three records with target 1 are found, so 2 / 3. Slot 10 is 50 because only one
-    // of the two outputs of 0 has target 0.
-    EXPECT_DOUBLE_EQ(results[7], 200.0 / 3.0);
-    EXPECT_EQ(results[8], 100.0);
-    EXPECT_EQ(results[9], 100.0);
-    EXPECT_EQ(results[10], 50.0);
-    // Slots 11 to 14 hold true positives, true negatives, false positives and false negatives, in
-    // that order: 2 + 1 + 0 + 1 covers the four records.
-    EXPECT_EQ(results[11], 2.0);
-    EXPECT_EQ(results[12], 1.0);
-    EXPECT_EQ(results[13], 0.0);
-    EXPECT_EQ(results[14], 1.0);
-    for (int i = 15; i <= 22; ++i) EXPECT_NE(results[i], kUntouched) << "slot " << i;
+    EXPECT_EQ(results[TAL3FF_RESULT_FITNESS], 3.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_MAX_FITNESS], 4.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_CALCULATION_ERRORS], 0.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_ACCURACY], 75.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_CLASSIFICATION_ERROR], 25.0);
+    // Two of the three records with target 1 are found, so 2 / 3. The negative predictive value is
+    // 50 because only one of the two outputs of 0 has target 0.
+    EXPECT_DOUBLE_EQ(results[TAL3FF_RESULT_SENSITIVITY], 200.0 / 3.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_SPECIFICITY], 100.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_PPV], 100.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_NPV], 50.0);
+    // 2 + 1 + 0 + 1 covers the four records. The false and the true negatives are both 1 here;
+    // ClassificationCountsHaveTheirOwnSlots tells them apart.
+    EXPECT_EQ(results[TAL3FF_RESULT_TRUE_POSITIVES], 2.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_FALSE_NEGATIVES], 1.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_FALSE_POSITIVES], 0.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_TRUE_NEGATIVES], 1.0);
+    for (int i = TAL3FF_RESULT_OUTLIERS; i <= TAL3FF_RESULT_CORRELATION; ++i)
+        EXPECT_NE(results[i], kUntouched) << "slot " << i;
 
     // One undefined record: 1, 2 and 5 carry the failure mark.
     qlm::RunFixture::Rows zero = {{0.0, 1.0}, {0.49, 0.0}, {0.9, 1.0}};
     oneGeneFixture(zero, zero, 1).write(path);
     ASSERT_EQ(test({kDivide, d(0), d(0), d(0), d(0)}), 0);
-    EXPECT_EQ(results[4], 1.0);
-    EXPECT_EQ(results[1], -11111.0);
-    EXPECT_EQ(results[2], -11111.0);
-    EXPECT_EQ(results[5], -11111.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_CALCULATION_ERRORS], 1.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_FITNESS], -11111.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_RSQUARE], -11111.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_ACCURACY], -11111.0);
     EXPECT_EQ(seen[0].errorFlag, 1);
+}
+
+// Four different counts and six different percentages, so that no two of these slots can be
+// exchanged unnoticed. The model is d0 itself, at 0 or 1.
+TEST_F(ModelTesting, ClassificationCountsHaveTheirOwnSlots) {
+    qlm::RunFixture::Rows records = {
+        {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0},  // true positives
+        {0.0, 1.0},                                      // false negative
+        {1.0, 0.0}, {1.0, 0.0},                          // false positives
+        {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};             // true negatives
+    qlm::RunFixture f = oneGeneFixture(records, records, kCategoryClassification);
+    f.set("set_ff#ErrorType", 23);  // number of hits
+    f.write(path);
+    ASSERT_EQ(test({d(0), d(0), d(0), d(0), d(0)}), 0);
+    EXPECT_EQ(results[TAL3FF_RESULT_TRUE_POSITIVES], 4.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_FALSE_NEGATIVES], 1.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_FALSE_POSITIVES], 2.0);
+    EXPECT_EQ(results[TAL3FF_RESULT_TRUE_NEGATIVES], 3.0);
+    EXPECT_DOUBLE_EQ(results[TAL3FF_RESULT_ACCURACY], 70.0);
+    EXPECT_DOUBLE_EQ(results[TAL3FF_RESULT_CLASSIFICATION_ERROR], 30.0);
+    EXPECT_DOUBLE_EQ(results[TAL3FF_RESULT_SENSITIVITY], 80.0) << "4 of 5 targets of 1";
+    EXPECT_DOUBLE_EQ(results[TAL3FF_RESULT_SPECIFICITY], 60.0) << "3 of 5 targets of 0";
+    EXPECT_DOUBLE_EQ(results[TAL3FF_RESULT_PPV], 200.0 / 3.0) << "4 of 6 outputs of 1";
+    EXPECT_DOUBLE_EQ(results[TAL3FF_RESULT_NPV], 75.0) << "3 of 4 outputs of 0";
 }
 
 // A refused model is reported before any record reaches the callback. A stop asked for by the
@@ -408,7 +467,7 @@
     // status of 0 and the full fitness of 1000 below show that it finished with its own data.
     EXPECT_EQ(TestingMainFF(nestedTest, 2, 0, path.c_str(), &size, results, model.data()), 0);
     EXPECT_EQ(nestedStatus, TAL3FF_BUSY);
-    EXPECT_EQ(results[1], 1000.0) << "the outer test completed";
+    EXPECT_EQ(results[TAL3FF_RESULT_FITNESS], 1000.0) << "the outer test completed";
 }
 
 }  // namespace
